A right click on the Fractal thumbnail does the same as a left click: it only recentres the view, so zooming in means editing Gap by hand. A right click should recentre and also halve Gap, down to the smallest gap allowed, with one instant preview.

The click handler posts X between `ZDLM_LIVEOFF` and `ZDLM_LIVEON`, then posts Y, so one instant preview should follow the second value. These posts do not depend on which button was pressed, although `EffectClick` carries `right_button`. Exploring a fractal means alternating between choosing a point and shrinking the gap, and a click covers just the first half of that. Parameter 3 has to be changed separately.

I use the right button because the host already delivers it and a left click keeps its meaning. A new descriptor parameter for a zoom mode would change the packed parameter block, which is too much for a convenience. The right click still recentres, so the point of interest ends up in the middle of the closer view. The clicked position is computed from the current `gap`, and the halved value is stored separately in `clickedGap`, so the scale used for the conversion is the one the user sees. I do not assign `gap` directly, because the host owns the control values and should send the new one back as a parameter update.

`PostValue` sends an address that is read later, so `clickedGap` has to be a file-level variable next to `clickedX` and `clickedY`; a local would be gone when the message is handled. The gap message belongs before `ZDLM_LIVEON`, which leaves Y as the last value and keeps a single preview. Near the limit, half the gap can fall below `kMinGap`, so I hold it there. Otherwise `StoreParams` would probably post its own correction after the preview. The comment above `Command` speaks of both values and the second one, so it needs new wording.

With a gap of 0.03, a right click today posts X and Y and the gap stays 0.03. Afterwards it posts X, then 0.015 for parameter 3, then Y. With a gap equal to `kMinGap`, it posts `kMinGap` again. A left click at 0.03 posts just X and Y in both cases. A test should pin down the message order for each button, the halved value, and the limit.

@@ -35,7 +35,7 @@
 double centreX, centreY, gap;
 int32_t iterations, palette, formula;
 // Their addresses travel in posted messages, so they stay put until the next update.
-double gapStep, clickedX, clickedY;
+double gapStep, clickedX, clickedY, clickedGap;
 
 void PostValue(int parameter, int sub, const double* value) {
   zdl::Post(ZDLM_SETCONTROL, ZDL_WPARAM(parameter, sub), reinterpret_cast<intptr_t>(value));
@@ -231,8 +231,12 @@
   });
 }
 
-// A click on the thumbnail makes the clicked point the view centre; both values follow
-// with one instant preview after the second.
+// What a right click multiplies the gap by.
+constexpr double kRightClickZoom = 0.5;
+
+// A click on the thumbnail makes the clicked point the view centre; a right click also
+// halves the gap, which zooms in on that point. The values follow with one instant
+// preview after the last of them.
 void Command(int32_t command, void* data) {
   if (command != ZDL_CLICK || data == nullptr) return;
   const EffectClick& click = *static_cast<const EffectClick*>(data);
@@ -247,6 +251,11 @@
           perPixel;
   zdl::Post(ZDLM_LIVEOFF, 0, 0);
   PostValue(1, ZDLS_VALUE, &clickedX);
+  if (click.right_button != 0) {
+    // Held to the smallest gap here, so that StoreParams has no correction to post.
+    clickedGap = gap * kRightClickZoom < kMinGap ? kMinGap : gap * kRightClickZoom;
+    PostValue(3, ZDLS_VALUE, &clickedGap);
+  }
   zdl::Post(ZDLM_LIVEON, 0, 0);
   PostValue(2, ZDLS_VALUE, &clickedY);
 }
